The settings rows keep their button beside the text or field however little width they get. In a narrow window, or at a large desktop font, the source line is squeezed into a thin column next to "Use corvaned.yaml", and so is a save message next to Save. A write-only field insists on its own width plus the Remove button's, so the row can demand more than the page has. Please let the button move under the text or field, still at the right edge, when there is too little room beside it. Rows with enough width should look as they do now.

All three rows in this file have the same shape: something that wants the spare width, then a button at the right edge. Each one builds it from a `QHBoxLayout`, with stretch on the first widget. A horizontal box has only one answer to a lack of width, which is to shrink the first widget to its minimum and then refuse to go any narrower.

For `SourceRow` the first widget is `m_source`, a wrapping label. Its minimum width is roughly that of its longest word, so the box lets it collapse into a tall, thin column while "Use corvaned.yaml" keeps its full width. `SaveRow` behaves the same way with its error caption, which takes the stretch while Save holds its place.

`WriteOnlyField` fails differently. The field has a minimum width of 240, and the Remove button keeps its size even while hidden, so the minimum width of the row is 240 plus the gap plus the button. `PageScroll` documents that a page never scrolls sideways, so a row that demands more than the page shows probably ends up cut off or pushes its neighbours about.

The shell already has a position on this. `KeyValueRow` puts its value under the key when the row is too narrow, and `SectionTitle` does the same with its subtitle. The settings rows should follow that convention: the button stays beside the first widget while there is room, and otherwise goes under it, at the same right edge.

The tempting shortcut is to keep a box layout and flip its direction when the row is resized. That does not work for `WriteOnlyField`, because a horizontal box reports the side-by-side width as its minimum. The parent would then never hand out the smaller width that is supposed to trigger the flip. The minimum has to be that of the stacked arrangement even while the widgets stand side by side, and that calls for a layout that knows both arrangements.

So I write one small `QLayout` subclass, `ButtonRowLayout`, in an anonymous namespace, and use it in all three constructors. Its minimum width is that of the wider of the two widgets, its size hint is the side-by-side one, and it reports height for width, so a parent that asks can reserve the second line. The header needs no change, since the rows expose their widgets and not their layouts.

The threshold needs some care. For the field, its own minimum of 240 is the right limit. For text, the minimum is the longest word, which is exactly the squeezed state I want to avoid. The layout therefore takes a number of average characters that should stay readable, 28 for the two text rows and 0 for the field. Counting characters rather than pixels makes the limit grow with a larger desktop font. A text whose preferred width is below 28 characters needs only that preferred width, so a short message does not send Save to a second line for no reason.

As an example, take a Remove button 70 pixels wide and a gap of 5. Today the field's row reports a minimum of 240 + 5 + 70 = 315 pixels, so it cannot fit into 300. With the new layout the minimum is 240. At 300 pixels the field gets the full 300 and Remove sits under it, while at 400 the field is 325 wide with the button beside it, just as now.

For the source line, assume an average character of 6 pixels, a reset button of 130, a gap of 5 and a source text that prefers more than 168 pixels. The limit is then 168 + 5 + 130 = 303. At 280 pixels the label today gets 145 and wraps into many short lines; in the new arrangement it gets all 280. At 400 it gets 265 either way.

Hidden widgets are where this could go wrong. The reset button and the error caption do not retain their size, so their layout items count as empty: the other widget is arranged alone and no gap is charged. That also means `SaveRow` no longer needs its extra stretch, because Save is placed at the right edge whether or not the caption is there.

The Remove button does retain its size, and that is deliberate, because fields with and without it should line up. I keep counting its width when choosing between the arrangements, so neighbouring fields of the same width switch together. Once stacked, however, a hidden button must not leave an empty line under its field, so its height counts there only while it is actually shown.

A few properties that `QHBoxLayout` supplied have to be kept by hand. `QLayout` reports itself as expanding in both directions by default, which would make these rows compete for spare height, so I return horizontal only. Rectangles go through `QStyle::visualRect`, so a right-to-left desktop still gets the mirrored arrangement. In the side-by-side case both items receive the full height of the row, so a button shorter than the row stays vertically centred.

The gap comes from `spacing()`, which for a layout set on a widget is the style's horizontal spacing and for the nested line in `SourceRow` is the spacing of the column around it, the same sources a box layout uses. A style may answer with a negative value, meaning that it decides per pair of controls. I fall back to 6 pixels there so that the widgets never touch.

A test should resize each row rather than inspect its layout. At a generous width, the button's top lies within the first widget's height and its right edge meets the row's. Below the limit, the button's top is under the first widget's bottom, and the first widget spans the row. For `WriteOnlyField` I would also pin that the minimum width is 240, and that a row without an offered removal is only as high as its field once it is narrow. That last check matters most, since it depends on showing and hiding a size-retaining button invalidating the layout, which Qt should do but which is worth confirming.

@@ -3,7 +3,8 @@
  * write-only input, and a Save button with its message. The rows keep no settings themselves;
  * their owner pushes state in through update(), and until the first call their variable texts are
  * empty. Input leaves WriteOnlyField and SaveRow as signals, while SourceRow stages its reset on
- * the model directly.
+ * the model directly. Each row keeps its button at the right edge: beside the text or field while
+ * there is room for both, under it in a narrow window or at a large desktop font.
  */
 #include "ui/servers/ServerSettingsRows.h"
 
@@ -15,13 +16,116 @@
 #include "ui/shell/PageWidgets.h"
 #include "ui/shell/Theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// How many average characters a text keeps beside a button before the button goes under it.
+constexpr int readableCharacters = 28;
+
+// A widget that takes the spare width, then a button at the right edge. Where the widget would get
+// too little room beside the button, the button goes under it. A QBoxLayout can't do this: its
+// minimum width is that of the two side by side, so it never gets the width to turn at.
+class ButtonRowLayout : public QLayout
+{
+public:
+    // With 0 `characters` only the first widget's own minimum width counts.
+    explicit ButtonRowLayout(int characters, QWidget *parent = nullptr) : QLayout(parent), m_characters(characters) {}
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout's own answer is both directions, which would make the rows take spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int height = beside(inner) ? std::max(heightAt(0, inner - buttonPart()), heightAt(1, inner))
+                                         : heightAt(0, inner) + buttonLine();
+        return height + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize first = hintOf(0);
+        return QSize(first.width() + buttonPart(), std::max(first.height(), hintOf(1).height()))
+            .grownBy(contentsMargins());
+    }
+    // The wider of the two is enough, as they can stand one under the other.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize size = hintOf(1);
+        QRect first = area;
+        QRect button(area.right() + 1 - size.width(), area.top(), size.width(), area.height());
+        if (beside(area.width())) {
+            first.setWidth(area.width() - buttonPart());
+        } else {
+            first.setHeight(area.height() - buttonLine());
+            button.setTop(area.bottom() + 1 - size.height());
+        }
+        place(0, first);
+        place(1, button);
+    }
+
+private:
+    // A hidden widget that retains its size still counts as shown here.
+    bool shown(int index) const { return itemAt(index) && !itemAt(index)->isEmpty(); }
+    QSize hintOf(int index) const { return shown(index) ? itemAt(index)->sizeHint() : QSize(0, 0); }
+    int heightAt(int index, int width) const
+    {
+        return shown(index) && itemAt(index)->hasHeightForWidth() ? itemAt(index)->heightForWidth(width)
+                                                                  : hintOf(index).height();
+    }
+    // Negative spacing means that the style decides for each pair of controls.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+    // The width the button takes from the first widget beside it.
+    int buttonPart() const { return hintOf(1).width() + (shown(0) && shown(1) ? gap() : 0); }
+    // The height the button takes under the first widget; a hidden one leaves no empty line.
+    int buttonLine() const { return itemAt(1)->widget()->isHidden() ? 0 : gap() + hintOf(1).height(); }
+    bool beside(int width) const
+    {
+        if (!shown(0) || !shown(1))
+            return true;
+        const int readable = m_characters * itemAt(0)->widget()->fontMetrics().averageCharWidth();
+        const int room = std::max(itemAt(0)->minimumSize().width(), std::min(readable, hintOf(0).width()));
+        return width >= room + buttonPart();
+    }
+    // Mirrored on a right-to-left desktop.
+    void place(int index, const QRect &rect)
+    {
+        if (shown(index))
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), rect));
+    }
+
+    int m_characters;
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 SourceRow::SourceRow(QString section, ServerSettingsModel &model, QWidget *parent)
     : QWidget(parent), m_section(std::move(section)), m_model(&model)
@@ -36,13 +140,12 @@
                            Theme::secondaryForeground(), this);
     m_lock->setObjectName(QStringLiteral("lock"));
     column->addWidget(m_lock);
-    auto *line = new QHBoxLayout;
+    auto *line = new ButtonRowLayout(readableCharacters);
     m_source = styledLabel(QString(), uiFont(11), Theme::secondaryForeground(), this);
     m_source->setObjectName(QStringLiteral("source"));
     m_source->setWordWrap(true);
-    // The stretch gives the wrapping text all spare width and keeps the reset button at the right
-    // edge.
-    line->addWidget(m_source, 1);
+    // The wrapping text gets all spare width, and the whole row where the reset button goes under it.
+    line->addWidget(m_source);
     m_reset = new Button(QStringLiteral("Use corvaned.yaml"), ButtonKind::Glass, std::nullopt, ControlSize::Small, this);
     m_reset->setObjectName(QStringLiteral("useServerFile"));
     line->addWidget(m_reset);
@@ -112,14 +215,16 @@
 
 WriteOnlyField::WriteOnlyField(QWidget *parent) : QWidget(parent)
 {
-    auto *line = new QHBoxLayout(this);
+    // The field's minimum width alone decides when the button goes under it.
+    auto *line = new ButtonRowLayout(0, this);
     line->setContentsMargins(0, 0, 0, 0);
     m_field = secretField(QString(), this);
     m_field->setMinimumWidth(240);
-    line->addWidget(m_field, 1);
+    line->addWidget(m_field);
     m_remove = new Button(QString(), ButtonKind::Glass, std::nullopt, ControlSize::Small, this);
     m_remove->setObjectName(QStringLiteral("remove"));
-    // Fields with and without the button keep one width, so their left edges line up down the form.
+    // Fields with and without the button keep one width, so their left edges line up down the form,
+    // and they turn to the narrow arrangement at the same width.
     QSizePolicy keeps = m_remove->sizePolicy();
     keeps.setRetainSizeWhenHidden(true);
     m_remove->setSizePolicy(keeps);
@@ -151,14 +256,12 @@
 SaveRow::SaveRow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("saveRow"));
-    auto *line = new QHBoxLayout(this);
+    auto *line = new ButtonRowLayout(readableCharacters, this);
     line->setContentsMargins(0, 4, 0, 4);
     m_error = new SymbolCaption(this);
     m_error->setObjectName(QStringLiteral("error"));
-    line->addWidget(m_error, 1);
-    // While the caption is hidden its stretch doesn't count, and this one still pushes Save to the
-    // right edge.
-    line->addStretch();
+    // While the caption is hidden it takes no room, and Save still stands at the right edge.
+    line->addWidget(m_error);
     m_save = tabSaveButton(this);
     line->addWidget(m_save);
     connect(m_save, &QPushButton::clicked, this, &SaveRow::save);
